The page tree repair tests check a repaired document more closely than the file saved from it. Rotations are read only before saving, and only for cases that list them, so a wrong rotation in the other cases goes unnoticed. The saved corpus file is checked for its page count but not for which page comes first.

Please check page rotations in every repair case, both on opening and after saving and reopening. Cover a page that has its own rotation, and check the saved corpus file's pages like the opened file's. A repair that is lost on saving is no use to anyone.

The repair test opens each damaged input, compares the page widths, compares rotations, saves the document and opens the saved file again. On the reopened file it compares only `Widths(again.doc.get())` with `c.widths`. Rotation is therefore checked on the document as repaired in memory, and a save that loses it still passes. The corpus test has the same imbalance: it reads art and media boxes from the opened file, but asks the saved one only for `PageCount`.

There is a second gap in the rotation check itself. The loop runs `c.rotations.size()` times, so a case with an empty rotation list makes no rotation check at all. In the table an empty list is meant to say that all pages are unrotated, but the loop treats it as having nothing to compare. A repair that put a stray `/Rotate` on a page would pass unnoticed in those cases.

The `danglingTree` case shows this. It expects widths 300, 400 and 500 and has `{}` for its rotations. Under the present loop the body runs zero times, so rotations of 90, 90 and 90 would pass as easily as 0, 0 and 0. With the new check the empty list is first filled with one zero per expected width, giving 0, 0, 0, and this is compared with what the three pages answer. The same three values are then required of the saved file.

I want the rotation check to have the same form as the width check, because that one already works on both documents. A `Rotations` helper that collects one value per page into a vector can be called on `o.doc` and on `again.doc` alike. I could instead copy the existing loop to the place after the reopen, but that would duplicate the empty-list problem along with the code. Comparing whole vectors also covers the number of pages, so a listed case with fewer rotations than pages fails instead of being checked partially. The message that gives the page index is no longer needed, since a failing vector comparison prints both lists.

For the empty list I prefer `assign` when the list is empty over an unconditional `resize` to the number of widths. A `resize` would silently cut off a list that is too long or pad one that is too short, and so hide a mistake in the table. Only the empty list has the special meaning, so only the empty list is filled. A case that expects no pages gets an empty vector on both sides, which is the right comparison for it.

The table should also have a page with its own rotation. In the new case `/Pages` names an object the file does not have, object 3 is 300 wide with `/Rotate 270`, and object 4 is 400 wide with no rotation. The pages come in object-number order, as in the case just before it, so the widths are 300 and 400 and the rotations 270 and 0. Putting an unrotated page next to the rotated one matters: if a repair moved the value to the common parent, page 4 would inherit it and answer 270 instead of 0. `GetRotation` reduces the value to 0, 90, 180 or 270, so 270 comes back as it is.

In the corpus test, the art boxes are what identifies the pages. The left edges 28.5, 21.9771 and 26.7744 belong to objects 178, 1 and 43, in that order. At present a saved file whose first two pages had changed places would still have three pages and pass. Under the new lines its first page would answer 21.9771 where 28.5 is expected, and the check would fail.

I put those box checks into a lambda inside the corpus test, since the values belong to that one file and no other test needs them. It takes the document and a short label, which goes into `SCOPED_TRACE`, because otherwise a failure would not say whether the opened or the saved file is wrong. The page count of 3 moves into the lambda too, so both documents must have exactly three pages before any box is read. An `ASSERT_EQ` there leaves only the lambda, but the test is still marked as failed.

The tolerances stay at 1e-3 for the saved file as well. The save is a full rewrite of the document, and nothing in this test changes a box, so the numbers should come back as they were. I do not compare the corpus pages' rotations, because the test states no expected value for them and I would be guessing.

None of this asks the library for new behaviour. `GetRotation` and `GetBox` are already called in these tests, and the expected values are the ones already required of the opened files, apart from the zeros implied by an empty list and the new case. The existing width, `qpdf` and unchanged-input checks stay, so the tests only become stricter.

@@ -47,6 +47,12 @@
          {{1, catalogTo20}, {5, Page(20, 500)}, {3, Page(20, 300)}, {4, Page(20, 400)}},
          {300, 400, 500},
          {},
+         true},
+        // A page's own rotation stays on that page and does not reach the others.
+        {"pageWithItsOwnRotation",
+         {{1, catalogTo20}, {4, Page(20, 400)}, {3, Page(20, 300, " /Rotate 270")}},
+         {300, 400},
+         {270, 0},
          true},
         // /Pages names a number, not a dictionary.
         {"treeNotADictionary",
@@ -113,6 +119,17 @@
     return w;
 }
 
+std::vector<LONG> Rotations(IQZK_Document* doc)
+{
+    std::vector<LONG> r;
+    for (LONG i = 0, n = PageCount(doc); i < n; ++i) {
+        LONG rotation = -1;
+        EXPECT_EQ(PageAt(doc, i)->GetRotation(&rotation), S_OK);
+        r.push_back(rotation);
+    }
+    return r;
+}
+
 // Every page of the tree in path points back at its parent (here: the one root).
 void ExpectParentsPointAtTheTree(const std::filesystem::path& path)
 {
@@ -142,11 +159,9 @@
         Opened o = OpenPdf(input);
         ASSERT_EQ(o.hr, S_OK) << o.message;
         EXPECT_EQ(Widths(o.doc.get()), c.widths);
-        for (std::size_t i = 0; i < c.rotations.size(); ++i) {
-            LONG r = -1;
-            EXPECT_EQ(PageAt(o.doc.get(), LONG(i))->GetRotation(&r), S_OK);
-            EXPECT_EQ(r, c.rotations[i]) << "page " << i;
-        }
+        std::vector<LONG> rotations = c.rotations;
+        if (rotations.empty()) rotations.assign(c.widths.size(), 0); // none given: all 0
+        EXPECT_EQ(Rotations(o.doc.get()), rotations);
         ComPtr<IQZS_Document> cos;
         ASSERT_EQ(o.doc->GetCosDocument(cos.put()), S_OK);
         int flags = 0;
@@ -164,6 +179,7 @@
         Opened again = OpenPdf(saved);
         ASSERT_EQ(again.hr, S_OK) << again.message;
         EXPECT_EQ(Widths(again.doc.get()), c.widths);
+        EXPECT_EQ(Rotations(again.doc.get()), rotations);
         o.doc->Close(0);
         EXPECT_EQ(ReadFileBytes(input), bytes) << "the input is never modified";
     }
@@ -209,17 +225,21 @@
     const std::string before = ReadFileBytes(file);
     Opened o = OpenPdf(file);
     ASSERT_EQ(o.hr, S_OK) << o.message;
-    ASSERT_EQ(PageCount(o.doc.get()), 3);
-    // The pages' art boxes tell them apart: objects 178 (the linearized first page), 1, 43.
-    const double artLeft[] = {28.5, 21.9771, 26.7744};
-    for (LONG i = 0; i < 3; ++i) {
-        double art[4], media[4];
-        ASSERT_EQ(PageAt(o.doc.get(), i)->GetBox(QZK_BOX_ART, art), S_OK);
-        EXPECT_NEAR(art[0], artLeft[i], 1e-3) << "page " << i;
-        ASSERT_EQ(PageAt(o.doc.get(), i)->GetBox(QZK_BOX_MEDIA, media), S_OK);
-        EXPECT_NEAR(media[2], 596.276, 1e-3);
-        EXPECT_NEAR(media[3], 841.89, 1e-3);
-    }
+    const auto expectSurvivingPages = [](IQZK_Document* doc, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(PageCount(doc), 3);
+        // The pages' art boxes tell them apart: objects 178 (the linearized first page), 1, 43.
+        const double artLeft[] = {28.5, 21.9771, 26.7744};
+        for (LONG i = 0; i < 3; ++i) {
+            double art[4], media[4];
+            ASSERT_EQ(PageAt(doc, i)->GetBox(QZK_BOX_ART, art), S_OK);
+            EXPECT_NEAR(art[0], artLeft[i], 1e-3) << "page " << i;
+            ASSERT_EQ(PageAt(doc, i)->GetBox(QZK_BOX_MEDIA, media), S_OK);
+            EXPECT_NEAR(media[2], 596.276, 1e-3) << "page " << i;
+            EXPECT_NEAR(media[3], 841.89, 1e-3) << "page " << i;
+        }
+    };
+    expectSurvivingPages(o.doc.get(), "opened file");
     ComPtr<IQZS_Document> cos;
     ASSERT_EQ(o.doc->GetCosDocument(cos.put()), S_OK);
     int flags = 0;
@@ -237,7 +257,7 @@
     ExpectParentsPointAtTheTree(saved);
     Opened again = OpenPdf(saved);
     ASSERT_EQ(again.hr, S_OK) << again.message;
-    EXPECT_EQ(PageCount(again.doc.get()), 3);
+    expectSurvivingPages(again.doc.get(), "saved file");
     o.doc->Close(0);
     EXPECT_EQ(ReadFileBytes(file), before) << "the input is never modified";
 }
